The tests for statistics records built from balance data check exact numbers for Battle ants only, and the test data gives all four ant types the same base statistics. A record that took another type's statistics or saved upgrade rank could therefore go unnoticed. The documented result for a type that the balance data lacks, a logged error and an empty record with attack speed 0, has no check on its values either. Please cover exact records for all four ant types and the missing-type case, and keep the existing Battle expectations at the four ranks.

The fixture fills `design.defaultAntInfos` in a loop over `kWorkerTypeCount`, and every pass writes the same numbers: 50 hit points, attack 5, attack speed 1.5 and move speed 3. The rank test then sets the rank of `WorkerType::Battle` and builds its record from `WorkerType::Battle`. The arithmetic of the upgrade gains is well pinned by this, but the choice of the table entry is not, because all entries are equal and no other type is asked for.

A concrete mistake shows the gap. Suppose the constructor always read the entry at index 0 instead of the entry for the requested type. For Battle at rank 2 it would start from 50 and 5 and add one hit-point step of 5 and one attack step of 2. The result is 55 and 7, exactly what the present row expects. With different base values per type, Player's entry would give 105 hit points and attack 10 for the same row, and the test would fail.

The first need is therefore test data in which the types differ. I put the base values in a small table, `kBaseRows`, indexed by `WorkerType`, and let the fixture copy from it. Battle keeps 50, 5, 1.5 and 3, so the four existing expectations stay valid as they are. Player gets 100, 8, 2 and 4, Work gets 10, 1, 0.5 and 2, and Sheff gets 100, 3, 1 and 1. Player and Sheff share the hit points, but their attack, attack speed and move speed differ, so the two records cannot be confused.

The second need is rows for the other types. I could write a separate test with its own row struct, but it would repeat the same six checks on the same constructor. It is simpler to give `RankRow` a type and an attack speed and to add three rows to the existing table. The loop then sets the rank of `row.type` and builds the record for `row.type`. The attack speed has to move into the row, because the fixed value 1.5 is true for Battle only. The remark that no upgrade applies to it stays correct.

The expected numbers follow from the rates and the order of the track. The track starts with attack, hit points, item stock, work speed and move speed, and the rates are 2 for attack, 5 for hit points and 0.25 for move speed. Player at rank 0 owns nothing and keeps 100, 8 and 4. Work at rank 1 owns one attack step, so its attack is 3, while its hit points stay at 10. Sheff at rank 5 owns one step of each kind, which gives 105 hit points, attack 5 and move speed 1.25. Their attack speeds stay at 2, 0.5 and 1.

The order of the rows matters for the saved ranks. Each type has its own track name, built from its index, and so its own saved rank. The Battle rows come first and leave Battle at rank 6. When Player is then read at rank 0, a constructor that looked up Battle's rank would report level 6 and add gains that Player does not own. The Player row catches that, and I note it in a comment so that nobody reorders the rows without thinking about it. Each row sets its rank explicitly, so the result does not depend on what the store held before.

The last need is the type that the data lacks. The declaration of `BattleState` promises that such a type is logged by the data and gives the base values of `BattleState(0)` with `AttackSpeed` 0. The attack speed is the part worth pinning: a plain `BattleState(0)` has an attack speed of 1, and a battle unit refuses a record whose attack speed is not above 0. If a missing type ever came back with 1, a unit would accept a record with no hit points and no damage instead of reporting the broken data.

For this case I use a fresh `LevelDesigner` with no tables filled, not the fixture's `design` with entries erased. An empty object lacks both the statistics and the upgrade tracks, which is the clearest reading of a type the data lacks. A half-filled one, with statistics but no track, would raise a question that the declaration does not answer, so I leave it out.

The test goes through all four types and compares the error text before and after each record is built. Checking only that some error exists at the end would let three silent types hide behind one logged type. I do not compare the wording of the message, because it belongs to the balance data and not to this record. The six values are then all expected to be 0.

The failure messages need care too. The present trace carries only the rank, which no longer identifies a row once there are several types. I put the type's index and the rank into the trace text, using `std::to_string`, which the fixture already uses. The comments at the top of the file and in the fixture also have to follow, since the fixture's comment describes the Battle values as if they were the whole of the data. No production code has to change for any of this, because the new expectations rest on behaviour that is already declared.

@@ -1,5 +1,6 @@
-// Statistics records: from the balance data with the owned upgrade steps, copies at full health
-// and records for things that only take damage.
+// Statistics records: each ant type's from the balance data with its owned upgrade steps, the
+// empty record of a type the data lacks, copies at full health and records for things that only
+// take damage.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -10,18 +11,30 @@
 
 using UpgradeType = LevelDesigner::UpgradeType;
 
+struct BaseRow {
+  float hp, attack, attackSpeed, moveSpeed;
+};
+
+// Index = WorkerType. No two types are alike, so a record made from the wrong entry shows.
+constexpr BaseRow kBaseRows[kWorkerTypeCount] = {
+    {100, 8, 2, 4},    // Player
+    {10, 1, 0.5f, 2},  // Work
+    {50, 5, 1.5f, 3},  // Battle
+    {100, 3, 1, 1},    // Sheff
+};
+
 class BattleStateTest : public BattleFixture {
  protected:
-  // Battle ants: 50 hp, attack 5, 1.5 attacks a second, speed 3; the track gives attack,
+  // Each type has its base statistics from kBaseRows; every type's track gives attack,
   // hit points, item stock, work speed, move speed, attack, in that order.
   BattleStateTest() {
     design.buffRates = {.hpRate = 5, .atkRate = 2, .itemStockRate = 1, .miningSpeedRate = 0.1f, .moveSpeedRate = 0.25f};
     for (int type = 0; type < kWorkerTypeCount; ++type) {
       LevelDesigner::States stats;
-      stats.hp = 50;
-      stats.attack = 5;
-      stats.attackSpeed = 1.5f;
-      stats.moveSpeed = 3;
+      stats.hp = kBaseRows[type].hp;
+      stats.attack = kBaseRows[type].attack;
+      stats.attackSpeed = kBaseRows[type].attackSpeed;
+      stats.moveSpeed = kBaseRows[type].moveSpeed;
       design.defaultAntInfos.push_back(stats);
       LevelDesigner::UpgradeInfo track;
       track.antName = "BattleStateTest" + std::to_string(type);
@@ -36,27 +49,48 @@
 };
 
 struct RankRow {
+  WorkerType type;
   int rank;
-  float hp, attack, moveSpeed;
+  float hp, attack, attackSpeed, moveSpeed;
 };
 
 TEST_F(BattleStateTest, BalanceDataGivesBaseStatisticsPlusTheOwnedStepsGains) {
   const RankRow rows[] = {
-      {0, 50, 5, 3},
-      {2, 55, 7, 3},      // attack, hit points
-      {4, 55, 7, 3},      // item stock and work speed play no part
-      {6, 55, 9, 3.25f},  // move speed, attack
+      {WorkerType::Battle, 0, 50, 5, 1.5f, 3},
+      {WorkerType::Battle, 2, 55, 7, 1.5f, 3},      // attack, hit points
+      {WorkerType::Battle, 4, 55, 7, 1.5f, 3},      // item stock and work speed play no part
+      {WorkerType::Battle, 6, 55, 9, 1.5f, 3.25f},  // move speed, attack
+      // Battle stays at rank 6 from here on, which must not reach the other types.
+      {WorkerType::Player, 0, 100, 8, 2, 4},
+      {WorkerType::Work, 1, 10, 3, 0.5f, 2},     // attack
+      {WorkerType::Sheff, 5, 105, 5, 1, 1.25f},  // one step of each kind
   };
   for (const RankRow& row : rows) {
-    SCOPED_TRACE(row.rank);
-    design.GetUpgradeInfo(WorkerType::Battle)->SetBeginUpgradeLevel(row.rank);
-    const BattleState state(WorkerType::Battle, design);
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(row.type)) + ", rank " + std::to_string(row.rank));
+    design.GetUpgradeInfo(row.type)->SetBeginUpgradeLevel(row.rank);
+    const BattleState state(row.type, design);
     EXPECT_FLOAT_EQ(state.Level, static_cast<float>(row.rank));
     EXPECT_FLOAT_EQ(state.MaxHitPoint, row.hp);
     EXPECT_FLOAT_EQ(state.HitPoint, row.hp);
     EXPECT_FLOAT_EQ(state.AttackDamage, row.attack);
-    EXPECT_FLOAT_EQ(state.AttackSpeed, 1.5f);  // no upgrade applies
+    EXPECT_FLOAT_EQ(state.AttackSpeed, row.attackSpeed);  // no upgrade applies
     EXPECT_FLOAT_EQ(state.MoveSpeed, row.moveSpeed);
+  }
+}
+
+TEST_F(BattleStateTest, ATypeTheDataLacksIsLoggedAndGivesAnEmptyRecord) {
+  LevelDesigner empty;
+  for (int type = 0; type < kWorkerTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const std::string errorsBefore = Errors();
+    const BattleState state(static_cast<WorkerType>(type), empty);
+    EXPECT_NE(Errors(), errorsBefore);
+    EXPECT_FLOAT_EQ(state.Level, 0);
+    EXPECT_FLOAT_EQ(state.MaxHitPoint, 0);
+    EXPECT_FLOAT_EQ(state.HitPoint, 0);
+    EXPECT_FLOAT_EQ(state.AttackDamage, 0);
+    EXPECT_FLOAT_EQ(state.AttackSpeed, 0);  // not the 1 of BattleState(0): units refuse it
+    EXPECT_FLOAT_EQ(state.MoveSpeed, 0);
   }
 }
 
